Four functions of the monitor, FailureTip, MailboxesNeedingSignIn, FailureSummary and FailureNeedsUser, each spell out for themselves when a Summary row has a failure to report. The rule is written in two opposite forms, so a change to it could easily reach some of them and miss others. State the rule in one place that all four use, with their results unchanged.

A Summary row has a failure to report when two things hold: its ImageIndex is siTimedOut, and Failures has an entry under its Caption. All four functions need both tests, and each writes them out. FailureTip returns early on either miss, and FailureSummary uses the negated form with continue. MailboxesNeedingSignIn and FailureNeedsUser use the positive form and append one more flag test. The code is correct today, but the same rule has to be read four times in two polarities. If one copy drifted, the tip and the summary text could disagree about the same row.

I want one lookup that takes the failures and a row and answers a pointer to the TMailboxFailure, or null when either test misses. The four functions then keep just what differs between them: which field they read and what they build from it. A pointer suits this because there is a natural "none" answer, and the callers only read the entry during the call. Nothing in these functions changes Failures while the pointer is in use, so it cannot dangle.

A private member would be the obvious form, but it would need a declaration in the class, and this does not justify touching the header. TMailboxFailure and Failures are both public, so a free function beside CaptionOf in the unnamed namespace can do the job with the map passed in. I also considered building FailureSummary on FailureTip. That does not work, because the tip starts with the failure's Caption while the summary line starts with the row's Caption and leaves the failure's Caption out.

Take a row with Caption "box1" and ImageIndex siTimedOut, whose entry has Caption "Login Refused", Text "bad password" and NeedsUser true. Now FailureTip gives "Login Refused: bad password", FailureSummary gives "box1: bad password" and FailureNeedsUser gives true. With the shared lookup the pointer is non-null and the three results are the same. If that row's ImageIndex is siOrdinary while the entry is still in the map, the tip is empty, the summary has no line for it and FailureNeedsUser does not count it. The lookup answers null there, so this holds afterwards too. The one difference in execution is that the three loops no longer search the map for a row that is not timed out, which has no visible effect.

The edge case to preserve is a row that shows siTimedOut but has no entry: it must stay silent in all four, and the null answer covers it. A test should pin down the three kinds of row, namely timed out with an entry, timed out without one, and not timed out with an entry left over, and check all four functions on each. It should also use two failing rows, so that the newline between summary lines and the row order are fixed. The main window takes the cause of a failure from FailureTip and the menu commands use MailboxesNeedingSignIn, so the signatures stay as they are.

@@ -75,6 +75,18 @@
     }
 }
 
+// The failure a Summary row has to report: null for a row that does not show one, and for one
+// whose cause is not known.
+const TCorvexMonitor::TMailboxFailure *
+FailureOf(const std::map<std::string, TCorvexMonitor::TMailboxFailure> &failures,
+          const TListRow &row)
+{
+    if (row.ImageIndex != siTimedOut)
+        return nullptr;
+    auto found = failures.find(row.Caption);
+    return found != failures.end() ? &found->second : nullptr;
+}
+
 bool Contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
@@ -260,12 +272,9 @@
 
 std::string TCorvexMonitor::FailureTip(const TListRow &row) const
 {
-    if (row.ImageIndex != siTimedOut)
-        return "";
-    auto found = Failures.find(row.Caption);
-    if (found == Failures.end())
-        return "";
-    return std::string(found->second.Caption) + ": " + found->second.Text;
+    if (const TMailboxFailure *failure = FailureOf(Failures, row))
+        return std::string(failure->Caption) + ": " + failure->Text;
+    return "";
 }
 
 void TCorvexMonitor::NoteLoginOutcome(int index, bool connected)
@@ -298,8 +307,8 @@
 {
     std::vector<std::string> mailboxes;
     for (const TListRow &row : Store.Summary) {
-        auto found = Failures.find(row.Caption);
-        if (row.ImageIndex == siTimedOut && found != Failures.end() && found->second.SignInNeeded)
+        const TMailboxFailure *failure = FailureOf(Failures, row);
+        if (failure != nullptr && failure->SignInNeeded)
             mailboxes.push_back(row.Caption);
     }
     return mailboxes;
@@ -309,10 +318,8 @@
 {
     std::string lines;
     for (const TListRow &row : Store.Summary) {
-        auto found = Failures.find(row.Caption);
-        if (row.ImageIndex != siTimedOut || found == Failures.end())
-            continue;
-        lines += (lines.empty() ? "" : "\n") + row.Caption + ": " + found->second.Text;
+        if (const TMailboxFailure *failure = FailureOf(Failures, row))
+            lines += (lines.empty() ? "" : "\n") + row.Caption + ": " + failure->Text;
     }
     return lines;
 }
@@ -320,8 +327,8 @@
 bool TCorvexMonitor::FailureNeedsUser() const
 {
     for (const TListRow &row : Store.Summary) {
-        auto found = Failures.find(row.Caption);
-        if (row.ImageIndex == siTimedOut && found != Failures.end() && found->second.NeedsUser)
+        const TMailboxFailure *failure = FailureOf(Failures, row);
+        if (failure != nullptr && failure->NeedsUser)
             return true;
     }
     return false;
